The round-trip check for raster compression treats every image as a single row whose pitch comes from its width. An image of several rows with padding is therefore never compressed and then decompressed by that check. I want 32-bit images of several rows with padded pitches covered too, including pitches that are not a multiple of 4, because frame buffers often have such rows.

Today `check` turns its pixels into bytes, compresses them through `compressWords`, and compares the block with `reference::compress(bytes, 0, 32, count, 1)`. The pitch is always 0, the height is always 1, and the width is the pixel count. When the block is coded, `check` also decompresses it and expects the same bytes. That is a good test of the code itself, but the block's width, height and pitch never describe more than one row, and the byte count is always a multiple of 4.

The need lies in the fixed arguments, so I generalise the check instead of writing a second one beside it. `checkRows` takes the pitch, width and height, and `check` calls it with a pitch of 0 and a height of 1. Its callers keep the comparisons they have now, because a pitch of 0 leaves the bytes at full length and a single row of words has no partial pixel at its end. Copying the round trip into a new test would be shorter at first, but the two copies could drift apart. The failure text now also names the pitch, since the pixel list alone no longer identifies the image.

The delicate case is an image whose size is not a multiple of 4. The input is given as words, so I cut the bytes to pitch times height when a pitch is given. The code can only hold whole 32-bit words, so up to 3 bytes at the end have no place in it. The decoder zeroes what a code does not write, so the expected result has zeros there instead of the source's bytes. Shrinking the vector to whole words and growing it again produces those zeros. This applies only to the decoded comparison; the block itself is still compared with the model's block for the untouched source. A stored block is still not decoded here, for the reason the existing comment gives.

Take ten words of 0x05050505. The present `check` sees one row of 10 pixels, 40 bytes, and expects all 40 back. With a pitch of 13, a width of 3 and a height of 3, `checkRows` cuts them to 39 bytes, which hold 9 whole words and 3 further bytes. The pair and a count of 7 make a code of 3 words, so the block is coded, and the decoded image must be 36 bytes of 5 followed by 3 zeros. With a pitch of 16 and a height of 2, eight of those words make 32 bytes, nothing is cut off, and all of them must come back.

The new test should draw random widths, heights and paddings of 0 to 9 bytes, so that most pitches are not a multiple of 4. Its runs are laid over the whole image and not row by row, so they can cover padding and continue into the next row. I draw the guard side at random as well, and stop at the first fatal failure so that one fault is not repeated through the remaining rounds.

@@ -133,18 +133,30 @@
   return text;
 }
 
-/// Compresses as the model does, and back to the same pixels where the block is coded.
-void check(const Words& pixels, Guard guard = Guard::kAfter) {
-  const uint32 count = static_cast<uint32>(pixels.size());
-  const Bytes bytes = reference::toBytes(pixels);
-  const Bytes block = compressWords(pixels, guard);
+/// Compresses rows of `pitch` bytes as the model does, and back to the same pixels where the block
+/// is coded. A pitch of 0 takes all of `pixels` and leaves the pitch to the library.
+void checkRows(const Words& pixels, uint32 pitch, uint32 width, uint32 height, Guard guard) {
+  Bytes bytes = reference::toBytes(pixels);
+  // With a pitch that is no multiple of 4 the image may end within the last word.
+  if (pitch != 0) bytes.resize(size_t{pitch} * height);
+  const Bytes block = compress(bytes, pitch, 32, width, height, guard);
   // The block must match the model byte for byte, header included.
-  ASSERT_EQ(block, reference::compress(bytes, 0, 32, count, 1)) << describe(pixels);
+  ASSERT_EQ(block, reference::compress(bytes, pitch, 32, width, height))
+      << describe(pixels) << ", pitch " << pitch;
   // Only a coded block is decoded here: a stored block is copied through the caller's pointer
   // rather than into the allocation, which decompress cannot check.
   if (wordOf(block, 4) != 0) {
-    ASSERT_EQ(decompress(block), bytes) << describe(pixels);
-  }
+    // The code holds whole words only, so the bytes after the last one come back as zero.
+    const size_t size = bytes.size();
+    bytes.resize(size / 4 * 4);
+    bytes.resize(size);
+    ASSERT_EQ(decompress(block), bytes) << describe(pixels) << ", pitch " << pitch;
+  }
+}
+
+/// The same for a single row without padding.
+void check(const Words& pixels, Guard guard = Guard::kAfter) {
+  checkRows(pixels, 0, static_cast<uint32>(pixels.size()), 1, guard);
 }
 
 /// Runs of random lengths up to `longest`, of few colours, so that neighbours may be equal.
@@ -393,6 +405,23 @@
   expected.insert(expected.end(), run.begin(), run.end());
   expected.resize(806);
   EXPECT_EQ(data, expected);
+}
+
+// Padding is coded like pixels, and a run may go on from one row into the next.
+TEST(Raster_Decompress, GivesBackRowsWithPadding) {
+  Random random(7);
+  for (int round = 0; round < tests::rounds(2000); ++round) {
+    const uint32 width = 1 + random.below(30);
+    const uint32 height = 1 + random.below(8);
+    // Up to 9 bytes of padding, so that most pitches are no multiple of the pixel size.
+    const uint32 pitch = 4 * width + random.below(10);
+    const uint32 longest = random.oneOf({2u, 6u, 90u});
+    // Rounded up to whole words; checkRows cuts off what lies beyond the last row.
+    const size_t words = (size_t{pitch} * height + 3) / 4;
+    const Words pixels = someRuns(random, words, longest, 1000000000);
+    checkRows(pixels, pitch, width, height, tests::someGuard(random));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Raster_Decompress, ReturnsTheBufferAsAllocatedForAnUnknownDepth) {
